The serial tests check what Write returns and counts, but they hardly look at what reaches the device. The accepted write without overlapped mode passes on its code and count alone, and nothing shows that the refused write before it kept its byte back. The data in these tests is also printable text, while the amplifier protocol is binary and uses control bytes that a terminal may interpret. Please have the tests confirm which byte arrives after that refusal, and that all 256 byte values cross the line unchanged in both directions.

The write in the test without overlapped mode is judged only by what the class says about itself. It expects kSerialBadCall for the finite time-out, then kSerialOk and a count of 1 for the unlimited call. The test holds the other end of the pseudo-terminal and could look there, but it goes straight on to sending "k". A Write that reported one byte and sent none would pass, and so would a refusal that returned the right code after the byte had already gone out.

The second gap is in the kind of data. The check just before VanishedDeviceEndsReadsAtOnce compares the device's side with "hello", five printable letters that even a badly configured terminal line passes along. The block protocol works with control bytes: 0x04 ends an exchange, 0x06 acknowledges a frame and 0x1A pads one. Frames also carry packed binary data and a CRC, so any value may turn up. A terminal outside raw mode treats several of these values as commands or rewrites them. The header of CSerial promises raw mode, so a test here should hold the class to that promise.

Both checks need the same thing, a way to collect what the device gets. I add Received to the fixture, which reads from pty.master until the wanted number of bytes is there. The master end is opened non-blocking, so a bare read straight after a write can find nothing if the bytes are still crossing. A fixed sleep before the read would mostly hide that, but it ties the result to how busy the machine is. Instead I wait with poll for up to 1000 ms per round, which returns as soon as data is ready and needs the poll.h header next to termios.h.

Received has to end in every situation. If poll reports nothing within the second, or read gives zero or an error, it returns what it has so far, and the comparison in the test then shows the shorter string. It never takes more than the requested size, so later bytes stay in the line for a later call. That also means it does not by itself prove that nothing extra follows, and the tests have to be arranged with this in mind.

For the refused write I therefore change the byte between the two calls instead of asking for a second byte and waiting out a quiet second. The refused call carries 'q', and byte becomes 'w' before the unlimited call. With a correct class Received(1) gives "w". If the refusal had let its byte through, Received(1) would give "q" and the comparison would fail, whereas the existing code and count checks accept that case. If the accepted call sent nothing, the result would be an empty string after one second. The later read still stores 'k' in byte, so the end of the test keeps its meaning.

The binary test builds a string of the values 0 to 255 in order and sends it from the device first. Port.Read must return kSerialOk with a count of 256 and the same string. Then the same string goes out through port.Write, and Received(256) must equal it. I compare whole strings instead of only counts, because a translated byte can leave the count intact.

The order of the directions is deliberate. If the line honoured software flow control, 0x11 and then 0x13 in the incoming data would be swallowed, and the line would be left stopped for the write that follows. If it echoed its input, the echo would sit in front of the written bytes and spoil the second comparison as well as the first direction's silence. If output translation were on, the newline at position 10 would arrive as 0x0D followed by 0x0A, so the strings would differ from there on.

I do not inspect the termios flags for raw mode. A list of flags would repeat how the class sets the line up, while the bytes themselves state what the protocol needs. Sending 256 bytes is small enough that it should not depend on the terminal's queue size, so no second thread is needed. The 500 ms time-outs are only upper limits for a failing run, since Read returns once all the bytes have come.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <termios.h>
 
 using namespace sonalis;
@@ -65,6 +66,23 @@
         line.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
         return line;
     }
+    // What the device gets: reads at the master end until size bytes are there. The bytes need a
+    // moment to cross the terminal, so each round waits for them, up to a second. A result that is
+    // too short means that the rest never came.
+    std::string Received(std::size_t size) const {
+        std::string bytes;
+        char chunk[256];
+        while (bytes.size() < size) {
+            pollfd ready{pty.master, POLLIN, 0};
+            if (::poll(&ready, 1, 1000) != 1)
+                break;
+            const ssize_t got = ::read(pty.master, chunk, std::min(sizeof chunk, size - bytes.size()));
+            if (got <= 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
     RawPty pty;
     CSerial port;
 };
@@ -234,9 +252,12 @@
     EXPECT_EQ(port.Read(&byte, 1, nullptr, nullptr, 10), kSerialBadCall);
     EXPECT_EQ(port.Read(&byte, 1, nullptr, &record, kSerialInfinite), kSerialBadCall);
     EXPECT_EQ(port.Write(&byte, 1, nullptr, nullptr, 10), kSerialBadCall);
+    // The refused call carried 'q'. Another byte now shows which of the two calls reached the line.
+    byte = 'w';
     std::uint32_t written = 0;
     EXPECT_EQ(port.Write(&byte, 1, &written, nullptr, kSerialInfinite), kSerialOk);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(Received(1), "w");
     // Must come before the read, which has no time-out and would otherwise block the test for
     // good.
     pty.Send("k");
@@ -263,6 +284,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(::read(pty.master, echoed, 5), 5);
     EXPECT_STREQ(echoed, "hello");
+}
+
+TEST_F(SerialTest, AllByteValuesCrossUnchangedInBothDirections) {
+    OpenForTransfer();
+    // Frames are binary, so the line must not act on control bytes: no flow control, no signals,
+    // no line editing and no translation of line ends.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    pty.Send(all);
+    std::string taken(all.size(), '\0');
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.Read(taken.data(), 256, &count, nullptr, 500), kSerialOk);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(taken, all);
+    // The device has sent the stop byte 0x13 by now. A line that obeyed it would hold this write
+    // back, and one that echoed its input would put the echo in front.
+    count = 0;
+    EXPECT_EQ(port.Write(all.data(), 256, &count, nullptr, 500), kSerialOk);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(Received(all.size()), all);
 }
 
 TEST_F(SerialTest, VanishedDeviceEndsReadsAtOnce) {
